The outline tests cover only L and N being held, with texture 0 carrying M and texture 1 carrying C. Nothing fails if the frame draws outlines while neither key is down, if N outlines a texture that has neither letter, if N's colour follows the entry rather than the letter, or if L depends on the letters. Please extend the outline tests to pin these cases at both view depths, including that L leaves no blue outline. The existing checks must stay as strict as they are, and the renderer must not change.

The two outline tests today are positive tests. One holds key 76, draws a frame, and expects both drawn entries to be outlined in colour 7. The other holds key 78 and expects the entry from texture 0 in colour 9 and the entry from texture 1 in colour 7. Both ask whether an outline is present in the right place. Neither asks whether an outline stays away when it should.

That matters because an outline depends on two inputs, the held key and the M and C flags of the entry's texture. The present tests try each key once, and always with the same flags. A renderer that ignores one of these inputs can still satisfy them.

Take a renderer that, under N, draws colour 9 for an M texture and colour 7 for everything else. In the present N test, `Draws()[0]` gets 9 because of its M, and `Draws()[1]` gets 7, which is also what its C requires. Everything passes. If texture 1 had no letter, that renderer would still draw its outline in 7, and no current case would notice.

A second example is a renderer that picks the colour from the entry itself, for instance its position or its kind. The first entry is blue and the second is cyan, exactly as the present N test expects. If C moves to texture 0 and M to texture 1, the correct result is cyan for the first entry and blue for the second, while this renderer would keep blue and cyan where they were. The present values cannot separate the two rules, but the exchanged values can.

The L test has a similar gap. It expects colour 7 on both drawn entries, but both textures carry a letter when it runs, so it cannot show that L works without letters. It also never looks for colour 9, so a blue line drawn beside the cyan one would go unseen as long as enough cyan remained. I want one L case with the letters cleared, and a check in the existing L test that no pixel holds colour 9.

The simplest missing case is a frame with no key at all. The list is still built and the entries still go to the fillers, but neither outline colour may appear. I first assert that two drawn entries exist, because otherwise an empty list would satisfy the check for the wrong reason.

`ExpectOutlines` cannot express absence. It requires `coloured` to be greater than 0, so passing it an empty list of polygons fails precisely when the view is correct. I could relax that requirement when the list is empty, but this would weaken a check that protects the positive cases, since a caller that collected no polygons by mistake would then get a different test from the one it meant. A separate function, `ExpectNoOutline`, which counts the pixels of one colour and expects 0, keeps both meanings clear.

Both functions have to read a pixel at either depth, and that code is currently a lambda inside `ExpectOutlines`. I move it to a small function, `PixelAt`, with the same arithmetic: the row starts at `Start` plus `y` times `ByteLen`, and the row is read as 16-bit words when `Depth` is 16 and as bytes otherwise. The two uses in `ExpectOutlines` then pass the bitmap explicitly, and what they compare does not change.

I considered a stronger absence check, namely that the whole view stays 0 when no outline is due. I decide against it. The L test already leaves kinds 0 and 11 out of the outlined entries, and I do not want the outline tests to claim that such entries write no pixels of their own. Colours 7 and 9 are the outline colours these tests already use, so looking for exactly those two keeps the new cases to the subject of outlines. The cost is that an unwanted outline in some third colour would not be caught.

The L test also contains the loop that gathers the corners of the drawn entries, skipping kinds 0 and 11. Several new cases need the same list, so it becomes a fixture helper, `DrawnCorners`, with the same filter and the same order. The existing assertion that it holds two entries stays in the L test and is repeated in every new case that draws. A second helper, `ClearLetters`, sets M and C to 0 on both textures, so that each case can state the letters it wants from a known start.

The letters can be changed after the fixture's set-up because the draw list is rebuilt by the frame routine, so the flags are probably read when `Draw` runs and not when the polygons are added. The existing tests fit this, as they read `Draws()` only after `Draw`. I keep one frame per test and do not draw several frames in a loop. Each case then has a fresh bitmap and window, and no case depends on the state in which a previous frame left the window.

For N I settle on three further cases. With the letters exchanged, the first entry must be cyan and the second blue. With M on texture 0 alone, the first entry must be blue and no pixel may be cyan; since `ExpectOutlines` also rejects blue pixels away from the edges it is given, the second entry has no outline of either colour. With no letters at all, neither colour may appear. I leave out a texture that carries both M and C, because nothing in the present checks says which colour should win, and a test should not invent that rule.

Each case runs at 8 and at 16 bits through the existing parameter, and the expected values come from `Colour`. In the 8-bit view, `Colour(7)` and `Colour(9)` are the bytes 7 and 9. In the 16-bit view they are the packed cyan and blue, which differ from each other and from the 0 of a cleared view. A search for one colour therefore cannot be satisfied or spoiled by the other, nor by the cleared background.

The remaining piece is the comment at the top of the file, which describes the outline part only as outlines over two depths. It should also say that the tests now check where outlines are absent. The renderer needs no change: the new expectations restate the rule that the present tests and their comments already describe, where L outlines every drawn entry in cyan, and N gives blue for M and cyan for C. What is new is that breaking any of these parts makes a test fail.

@@ -1,6 +1,7 @@
 // The frame rasteriser with recording fillers: each entry reaches the
 // filler of its kind with its arguments, in list order; and the L and N
-// outlines over 8- and 16-bit views.
+// outlines over 8- and 16-bit views, present where the held key and the
+// textures' letters ask for them and absent elsewhere.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -230,14 +231,25 @@
   }
 }
 
+// The pixel of an 8- or 16-bit bitmap, read straight from its memory.
+uint32_t PixelAt(const BMAP* b, int32_t x, int32_t y) {
+  const uint8_t* row = b->Start + static_cast<ptrdiff_t>(y) * b->ByteLen;
+  return b->Depth == 16 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+}
+
+// No pixel of the view holds the colour.
+void ExpectNoOutline(const BMAP* b, uint32_t colour, const char* what) {
+  int32_t coloured = 0;
+  for (int32_t y = 0; y < 400; ++y)
+    for (int32_t x = 0; x < 640; ++x)
+      if (PixelAt(b, x, y) == colour) ++coloured;
+  EXPECT_EQ(coloured, 0) << what;
+}
+
 // Every pixel of the colour lies on an edge of the entries, and every
 // edge's middle holds it.
 void ExpectOutlines(const BMAP* b, const std::vector<std::vector<const TSOFTVERTEX*>>& polys, uint32_t colour,
                     const char* what) {
-  const auto pixel = [&](int32_t x, int32_t y) -> uint32_t {
-    const uint8_t* row = b->Start + static_cast<ptrdiff_t>(y) * b->ByteLen;
-    return b->Depth == 16 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
-  };
   // Distance from a point to an edge: the projection t is clamped to [0, 1], and anything within
   // 1.5 pixels counts. For example, edge (0, 0)-(10, 0) against point (12, 1) gives t = 1.2,
   // clamped to 1, and a distance of about 2.24, which is not near.
@@ -255,7 +267,7 @@
   int32_t stray = 0, coloured = 0;
   for (int32_t y = 0; y < 400; ++y)
     for (int32_t x = 0; x < 640; ++x)
-      if (pixel(x, y) == colour) ++coloured, stray += !nearEdge(x, y);
+      if (PixelAt(b, x, y) == colour) ++coloured, stray += !nearEdge(x, y);
   EXPECT_GT(coloured, 0) << what;
   EXPECT_EQ(stray, 0) << what;
   for (const auto& p : polys)
@@ -268,7 +280,7 @@
       // A 3 x 3 neighbourhood allows for the rounding of the midpoint and of the drawn line.
       for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx)
-          found = found || pixel(std::clamp(mx + dx, 0, 639), std::clamp(my + dy, 0, 399)) == colour;
+          found = found || PixelAt(b, std::clamp(mx + dx, 0, 639), std::clamp(my + dy, 0, 399)) == colour;
       EXPECT_TRUE(found) << what << " " << a->X << "," << a->Y << " " << c->X << "," << c->Y;
     }
 }
@@ -318,6 +330,17 @@
     }
     return out;
   }
+  // The corners of the last frame's entries that may be outlined, in list order.
+  std::vector<std::vector<const TSOFTVERTEX*>> DrawnCorners() {
+    std::vector<std::vector<const TSOFTVERTEX*>> drawn;
+    for (int32_t i = 0; i < E3D_SoftDraws.NbDraws; ++i)
+      if (Draws()[i].Kind != 0 && Draws()[i].Kind != 11) drawn.push_back(Corners(Draws()[i]));
+    return drawn;
+  }
+  // Takes the letters M and C from both textures, for a test that sets its own.
+  static void ClearLetters() {
+    for (int32_t t = 0; t < 2; ++t) SB_Var.TexturePlaces[t].M = 0, SB_Var.TexturePlaces[t].C = 0;
+  }
   PALETTE palette_{};
 };
 
@@ -328,11 +351,28 @@
   plat::SetKeyState(76, true);
   Draw();
   EXPECT_EQ(bitmap_->LockCount, locks);
-  std::vector<std::vector<const TSOFTVERTEX*>> drawn;
-  for (int32_t i = 0; i < E3D_SoftDraws.NbDraws; ++i)
-    if (Draws()[i].Kind != 0 && Draws()[i].Kind != 11) drawn.push_back(Corners(Draws()[i]));
+  const auto drawn = DrawnCorners();
   ASSERT_EQ(drawn.size(), 2u);
   ExpectOutlines(bitmap_, drawn, Colour(7), "L");
+  // The letter M gives blue under N only.
+  ExpectNoOutline(bitmap_, Colour(9), "L blue");
+}
+
+TEST_P(OutlineTest, LOutlinesTexturesWithoutLetters) {
+  ClearLetters();
+  plat::SetKeyState(76, true);
+  Draw();
+  const auto drawn = DrawnCorners();
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectOutlines(bitmap_, drawn, Colour(7), "L without letters");
+}
+
+TEST_P(OutlineTest, WithoutAKeyNothingIsOutlined) {
+  Draw();
+  // The entries are there to be outlined; only the key is missing.
+  ASSERT_EQ(DrawnCorners().size(), 2u);
+  ExpectNoOutline(bitmap_, Colour(7), "no key, cyan");
+  ExpectNoOutline(bitmap_, Colour(9), "no key, blue");
 }
 
 TEST_P(OutlineTest, NOutlinesLetterMBlueAndLetterCCyan) {
@@ -345,6 +385,41 @@
   ExpectOutlines(bitmap_, {Corners(Draws()[1])}, Colour(7), "N cyan");
 }
 
+// With the letters exchanged the colours change places, so they follow the letter and not the
+// entry.
+TEST_P(OutlineTest, NColoursFollowTheLettersWhenExchanged) {
+  ClearLetters();
+  SB_Var.TexturePlaces[0].C = 1;
+  SB_Var.TexturePlaces[1].M = 1;
+  plat::SetKeyState(78, true);
+  Draw();
+  const auto drawn = DrawnCorners();
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectOutlines(bitmap_, {drawn[0]}, Colour(7), "N exchanged, cyan");
+  ExpectOutlines(bitmap_, {drawn[1]}, Colour(9), "N exchanged, blue");
+}
+
+TEST_P(OutlineTest, NPassesOverATextureWithoutALetter) {
+  ClearLetters();
+  SB_Var.TexturePlaces[0].M = 1;
+  plat::SetKeyState(78, true);
+  Draw();
+  const auto drawn = DrawnCorners();
+  ASSERT_EQ(drawn.size(), 2u);
+  // Blue keeps to the first entry and cyan is nowhere, so the second has no outline.
+  ExpectOutlines(bitmap_, {drawn[0]}, Colour(9), "N, M alone");
+  ExpectNoOutline(bitmap_, Colour(7), "N, M alone, cyan");
+}
+
+TEST_P(OutlineTest, NWithoutLettersOutlinesNothing) {
+  ClearLetters();
+  plat::SetKeyState(78, true);
+  Draw();
+  ASSERT_EQ(DrawnCorners().size(), 2u);
+  ExpectNoOutline(bitmap_, Colour(7), "N without letters, cyan");
+  ExpectNoOutline(bitmap_, Colour(9), "N without letters, blue");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, OutlineTest, ::testing::Values(8, 16));
 
 }  // namespace
